TWindowStyle hides two situations in which it cannot deliver its intended look. If the Qt installation does not provide Fusion, the program silently runs with whatever style Qt picks, and nothing explains why the windows look wrong. And when a group box is squeezed so far that its frame no longer fits under the caption line, the style still reports and paints a frame with a negative size. Please have the missing style reported in a useful warning, and have a frame that does not fit treated as absent. Group boxes with enough room must look and lay out as before.

The TWindowStyle constructor passes the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. That factory function returns a null pointer when the requested style does not exist, and QProxyStyle accepts a null pointer without complaint: it then uses the native default style. The program therefore keeps running, but every control that is left to the base style looks different from what the windows expect. Nothing records the cause, so someone looking at a badly deployed Qt build has to guess.

I want to report this and carry on. Aborting would be out of proportion, because a program with the wrong widget style is still usable. I also considered trying a second named style, but that would change which style such an installation gets today, and Qt's own default is a reasonable choice. So the null pointer still goes to QProxyStyle, and the only difference is a qWarning. The message names the missing style, lists the styles that QStyleFactory::keys() does offer, and says that the platform's default style is used instead. If the factory offers no styles, the list reads "none", so the message never has an empty gap in it.

The second problem is in the geometry. SC_GroupBoxFrame is answered with r.adjusted(0, lineY, 0, 0), whatever the height of the box. Once the box is shorter than lineY, the result has a negative height. The painting takes that rectangle and shrinks it by two more pixels in each direction before each drawRect call, so the sizes given to QPainter turn negative even a little earlier than the frame itself does.

Take a font height of 16, which makes lineY 8, and a box of 100 by 5 at the origin. Today the frame starts at row 8 with a height of -3, and both drawRect calls receive a height of -5. The dark rectangle then runs from row 8 up to row 3, which is inside the clip region of the box, so stray line fragments probably show up there. With the new check the frame query returns an empty QRect and no frame line is drawn.

The limit has to be exact, so that no frame that can be drawn today is lost. Both drawRect calls use the frame's width minus 2 and height minus 2, and with a one-pixel pen a size of zero still paints a line. A frame of two pixels is therefore the smallest one with a sensible picture. In the same example, a box 10 pixels high has a frame height of 2 and keeps its frame exactly as now, while a box 9 pixels high has a frame height of 1 and loses it. The same limit applies to the width.

I put the check in subControlRect and not only in drawComplexControl. A group box with a check box is painted by the base style, which probably asks the same function for its frame, so it should get the same answer. An empty rectangle is also how this function already says that there is no caption, and the painting already tests label.isEmpty() for that. Testing frame.isEmpty() follows the same convention and needs no second size calculation in the painting.

It is tempting to treat SC_GroupBoxContents the same way, but that would be a mistake. QGroupBox derives its contents margins from the distance between this rectangle and its own. At present those margins are 2 on the left, right and bottom, and the font height at the top, for any size of box. If a tiny box returned an empty rectangle, the margins would change with the size, and a layout could then compute a minimum size without the space for frame and caption. The contents rectangle therefore stays as it is, with a comment that explains why it may be invalid in a small box.

In the painting, only the clip setup and the two frame rectangles depend on the frame. The setClipping(false) call stays outside the condition, so the caption is drawn under the same clipping state as today, whether or not there is a frame. A small box that is wide enough for its caption still shows it. I do not warn about small boxes, since a box can be squeezed in ordinary resizing and a message on each repaint would only be noise.

A test can fill a QStyleOptionGroupBox with a rectangle and font metrics, and query the frame just below and exactly at the two-pixel limit in both directions. It should also confirm that the contents rectangle keeps its fixed offsets in a tiny box. The warning is harder to test, because it needs a Qt build without Fusion, so I would check its wording by reading it.

@@ -6,6 +6,7 @@
 #include "dialogs/window_style.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 
@@ -16,10 +17,26 @@
 // kCaptionGap on each side where the frame line is left out.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionGap = 2;
+// The two lines of the etched frame need this many pixels in each direction.
+constexpr int kMinFrameSize = 2;
+
+// Returns null if this Qt installation has no Fusion style. QProxyStyle then uses the platform's
+// default style, so the program still runs, but the warning tells why it looks different.
+QStyle* createBaseStyle() {
+    const QString name = QStringLiteral("Fusion");
+    QStyle* style = QStyleFactory::create(name);
+    if (!style) {
+        const QStringList found = QStyleFactory::keys();
+        const QString list = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+        qWarning("TWindowStyle: Qt style \"%s\" is not available (available: %s); using the platform's default style",
+                 qPrintable(name), qPrintable(list));
+    }
+    return style;
+}
 }  // namespace
 
-// QProxyStyle takes ownership of the Fusion style created here.
-TWindowStyle::TWindowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+// QProxyStyle takes ownership of the base style created here.
+TWindowStyle::TWindowStyle() : QProxyStyle(createBaseStyle()) {}
 
 QRect TWindowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                    const QWidget* widget) const {
@@ -39,7 +56,15 @@
         const int w = std::min(fm.horizontalAdvance(box->text) + 1, r.width() - 2 * kCaptionLeft);
         return QRect(r.left() + kCaptionLeft, r.top(), std::max(w, 0), fm.height());
     }
-    case SC_GroupBoxFrame: return r.adjusted(0, lineY, 0, 0);
+    case SC_GroupBoxFrame: {
+        // In a box too small for the frame the answer is empty, and the painting then leaves the
+        // frame out.
+        const QRect frame = r.adjusted(0, lineY, 0, 0);
+        const bool fits = frame.width() >= kMinFrameSize && frame.height() >= kMinFrameSize;
+        return fits ? frame : QRect();
+    }
+    // This one may be invalid in a small box. QGroupBox takes its contents margins from the
+    // distance to its own rectangle, and they must not change with the size of the box.
     case SC_GroupBoxContents: return r.adjusted(2, fm.height(), -2, -2);
     default: return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -55,17 +80,19 @@
     painter->save();
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    // An etched frame: a dark line with a light one inside and below it,
-    // broken where the caption stands.
-    QRegion clip(option->rect);
-    if (!label.isEmpty()) clip -= label.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
-    painter->setClipRegion(clip);
-    painter->setPen(option->palette.color(QPalette::Mid));
-    // With a one-pixel pen drawRect covers one pixel more than the rectangle's size. For a frame
-    // 100 wide from 0, the dark verticals fall on 0 and 98 and the light ones on 1 and 99.
-    painter->drawRect(frame.adjusted(0, 0, -2, -2));
-    painter->setPen(option->palette.color(QPalette::Light));
-    painter->drawRect(frame.adjusted(1, 1, -1, -1));
+    if (!frame.isEmpty()) {
+        // An etched frame: a dark line with a light one inside and below it,
+        // broken where the caption stands.
+        QRegion clip(option->rect);
+        if (!label.isEmpty()) clip -= label.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+        painter->setClipRegion(clip);
+        painter->setPen(option->palette.color(QPalette::Mid));
+        // With a one-pixel pen drawRect covers one pixel more than the rectangle's size. For a frame
+        // 100 wide from 0, the dark verticals fall on 0 and 98 and the light ones on 1 and 99.
+        painter->drawRect(frame.adjusted(0, 0, -2, -2));
+        painter->setPen(option->palette.color(QPalette::Light));
+        painter->drawRect(frame.adjusted(1, 1, -1, -1));
+    }
     // The caption lies inside the area cut from the clip, so clipping must end before the text is
     // drawn.
     painter->setClipping(false);
